The test that a list fetch ignores the answer's start offset carries its own in-memory body reader, duplicating what the shared fake patch source already does. It should hold only what is special to it, the odd start, so there is less stream code to maintain. What it checks must stay the same.

OddStartSource exists to make one point: a Download whose start is 17 must still be read as a whole list. To get there it derives straight from PatchSource and defines a nested Body with a text, a position and a read that copies with std::min and std::memcpy. Only the 17 in the returned Download concerns the test. The rest is a second in-memory server, and FakePatchSource already is one: it serves bytes per path and answers an offset of 0 with start 0.

I therefore derive OddStartSource from FakePatchSource and override only download. The override calls the base version and, when that succeeds, sets start to 17. FakePatchSource has no setting for a false start, and adding one would widen a shared helper for a single test, so a small subclass here suits better. Holding a FakePatchSource as a member would also work, but it would need a constructor or a forwarding function to fill it, whereas inheritance gives the test serve directly.

The JSON text then moves into IgnoresTheStartOffset, next to the expectation that latest is 9. The has_value check in the override matters because the fake answers Missing for a path that was never served, and such a result has no Download to change. That error passes through untouched. One difference follows: the present class ignores its path argument and answers any path with the list, while the new one answers only "versions.json", which is the path fetch_versions asks for. The test becomes slightly stricter, never looser.

For the call in the test, the present class returns the text with latest 9 and start 17. With the new lines, the fake produces the same text with start 0, the override turns that 0 into 17, and fetch_versions receives the same body and the same claimed start. Both assertions stay as they are: the result has a value, and latest equals 9.

@@ -71,27 +71,19 @@
 }
 
 // A source whose answers claim to start elsewhere; lists ignore the start.
-class OddStartSource : public PatchSource {
+class OddStartSource : public FakePatchSource {
  public:
-  struct Body : BodyReader {
-    std::string text;
-    std::size_t at = 0;
-    std::expected<std::size_t, IoError> read(std::span<std::byte> buf) override {
-      const std::size_t n = std::min(buf.size(), text.size() - at);
-      std::memcpy(buf.data(), text.data() + at, n);
-      at += n;
-      return n;
-    }
-  };
-  Result<Download> download(std::string_view, std::uint64_t) const override {
-    auto body = std::make_unique<Body>();
-    body->text = R"({"latest": 9, "patches": []})";
-    return Download{std::move(body), 17};
+  Result<Download> download(std::string_view path, std::uint64_t offset) const override {
+    auto result = FakePatchSource::download(path, offset);
+    if (result.has_value()) result->start = 17;
+    return result;
   }
 };
 
 TEST(FetchList, IgnoresTheStartOffset) {
-  const auto r = fetch_versions(OddStartSource{});
+  OddStartSource source;
+  source.serve("versions.json", R"({"latest": 9, "patches": []})");
+  const auto r = fetch_versions(source);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->latest, 9u);
 }
